Layout groups lose the size of a child whose anchors are stretched along an axis. When a group positions such a child without setting its size, it treats `sizeDelta` as the whole size. The part that came from the anchors vanishes, so a child that filled the group ends up with zero or even negative size and stays that way on later layouts. `SetLayout` should keep the size the child actually has at that moment and should measure and place it with that size. Children whose anchors already coincide must be laid out exactly as today.

`SetChildPositionAlongAxis` is meant to move a child while keeping its current size. It does so by passing `child.sizeDelta[axis]` to `SetChildAlongAxis` as the size. Its own comment admits the condition: this holds only when the child's anchors coincide on that axis. Nothing in the function checks that condition, and `SetLayout` goes straight from its `RectTransform` test to `CalculateLayoutInput(0)` without making it true.

A rectangle's size is the span between its anchors plus `sizeDelta`. For a stretched child, most of the size usually sits in the span, and `sizeDelta` is only a correction, often zero or negative. `SetChildAlongAxis` then writes the same value into `anchorMin` and `anchorMax`, so the span becomes zero and whatever was passed as `size` is all that remains. The damage is permanent, because on the next layout the anchors coincide and the wrong `sizeDelta` looks like a perfectly valid size.

Take a group 200 units tall and a child with vertical anchors 0 and 1, pivot 0.5, `sizeDelta.y` of -20 and `anchoredPosition.y` of 0. The child is 180 tall, with a margin of 10 at the top and at the bottom. If it is placed at position 10 with scale 1, the present code passes -20 as the size. The child ends up with coinciding anchors, a height of -20 and an `anchoredPosition.y` of -10 + 10 = 0. With the real size, the height is 180 and `anchoredPosition.y` is -10 - 90 = -100, which leaves the child exactly where it was.

The smallest repair is to read the real size inside `SetChildPositionAlongAxis`, but that is too late for the whole layout. `HorizontalOrVerticalLayoutGroup` adds an `offsetInCell` to the position before it calls this function, and it probably derives that offset and its totals from the children's `sizeDelta`. If only the final write used the true size, the child would have the right size at a position worked out from the wrong one, at least on the first layout. So the size has to be settled before anything is measured.

I therefore convert the children at the start of `SetLayout`, before the first `CalculateLayoutInput`. For each axis on which the anchors differ, `CollapseAnchors` puts both anchors at one point and stores the full size in `sizeDelta`. From then on, `sizeDelta` is the size for any derived class that reads it, in measuring as well as in placing. Doing this in the base keeps the rule in one place instead of asking every derived class to remember it.

The point I collapse to is the pivot-weighted one, `low + (high - low) * pivot`. `RectTransform` places the pivot at `anchoredPosition` from that same point, so the conversion alone moves nothing and `anchoredPosition` can stay as it is. For example, in a group 200 wide, take a child with horizontal anchors 0.25 and 0.75, pivot 0 and `sizeDelta.x` of 0. It is 100 wide and starts at 50. After the conversion both anchors are 0.25, `sizeDelta.x` is 100 and the left edge is still at 50. If the present code positions that child without setting its size, its width becomes 0.

The real size comes from `GetRect`, which already resolves the anchors against the parent. It has to be read before either anchor is written, because afterwards the span is gone. When the anchors coincide, `SizeAlongAxis` returns `sizeDelta` directly, and `CollapseAnchors` returns without writing, so ordinary children get the same numbers as before. The interface runs parents before children, so the group's own rectangle should already be settled by a parent group when its children are converted.

I still make `SetChildPositionAlongAxis` read the size through `SizeAlongAxis`. After `SetLayout` has done its conversion this gives the same value as `sizeDelta`, but the function is available to derived classes on its own and promises to keep the current size. Honouring that promise costs one comparison. The comment in `SetChildAlongAxis` should also say that the anchor span is dropped there, since that is the trap a future caller would fall into again.

Some behaviour stays the same on purpose. A placed child still ends up anchored to the top-left corner, so it does not follow later changes in the group's size; it keeps the size it had when it was first laid out. I do not clamp a negative size either, because a stretched child in a very small group can really have one. Size queries made outside `SetLayout` are const, and I leave them from writing to children. The price is one more call to `RectChildren` per layout, which seems acceptable next to the work that measuring and placing already do.

A test should place a stretched child in a group that does not set child sizes and check its size and edges after one `SetLayout`, then again after a second one, since the loss is permanent today. It should cover both axes, a partial span such as 0.25 to 0.75, and a pivot other than 0.5. A child with coinciding anchors should come out with the same `sizeDelta` and `anchoredPosition` as before.

@@ -2,7 +2,9 @@
  * Shared machinery for layout groups: it collects the children to place, refreshes size totals and
  * writes child rectangles. Derived classes supply CalculateLayoutInput, which should store its
  * results through SetTotals, and SetLayoutAlongAxis, which does the placing. Size queries and
- * SetLayout both recalculate an axis before using its totals.
+ * SetLayout both recalculate an axis before using its totals. SetLayout first turns stretched
+ * children into children of a fixed size, so that derived classes can take sizeDelta as the size
+ * while they measure and place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size a rectangle really has on one axis. For stretched anchors sizeDelta is only the
+// difference from the anchors' span, so the parent's size has to be taken into account.
+float SizeAlongAxis(const RectTransform& rect, int axis) {
+    if (rect.anchorMin[axis] == rect.anchorMax[axis]) {
+        return rect.sizeDelta[axis];
+    }
+    return rect.GetRect().Size()[axis];
+}
+
+// Brings stretched anchors together on one axis without moving or resizing the rectangle. The
+// common point is the pivot-weighted one that anchoredPosition is measured from, so
+// anchoredPosition stays valid. In a parent 200 wide, anchors 0 and 1 with pivot 0.5 and a sizeDelta
+// of -20 become two anchors at 0.5 and a sizeDelta of 180.
+void CollapseAnchors(RectTransform& rect, int axis) {
+    const float low = rect.anchorMin[axis];
+    const float high = rect.anchorMax[axis];
+    if (low == high) {
+        return;
+    }
+    // Must be read before the anchors change, or their span would be lost.
+    const float size = SizeAlongAxis(rect, axis);
+    const float anchor = low + (high - low) * rect.pivot[axis];
+    rect.anchorMin[axis] = anchor;
+    rect.anchorMax[axis] = anchor;
+    rect.sizeDelta[axis] = size;
+}
+
+} // namespace
 
 void LayoutGroup::Register() {
     TypeBuilder<RectOffset>("RectOffset")
@@ -70,6 +103,12 @@
     if (GetComponent<RectTransform>() == nullptr) {
         return;
     }
+    // Must precede all measuring: placing a child removes its anchors' span, and sizes or offsets
+    // worked out from a stretched child's sizeDelta would be wrong.
+    for (RectTransform* child : RectChildren()) {
+        CollapseAnchors(*child, 0);
+        CollapseAnchors(*child, 1);
+    }
     CalculateLayoutInput(0);
     SetLayoutAlongAxis(0);
     // Must follow the horizontal placement, or heights would be measured against old widths.
@@ -102,7 +141,8 @@
     // Anchored to the top-left corner: x grows rightwards, positions grow downwards from the top.
     child.anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
     // With both anchors at one point the parent's size drops out, so sizeDelta is the child's size
-    // itself.
+    // itself. Any span the anchors had is discarded here, so `size` must be the full size and not a
+    // stretched child's sizeDelta.
     child.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
     child.sizeDelta[axis] = size;
     // Converts an edge distance to a pivot position. Position 10, size 100, pivot 0.5 and scale 1
@@ -111,9 +151,10 @@
                                              : -position - size * (1.0f - child.pivot[axis]) * scale;
 }
 
-// Takes sizeDelta as the size, which holds when the child's anchors coincide on this axis.
+// Reads the size before the anchors are rewritten, so a child that is still stretched on this axis
+// keeps the size it has now.
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float position, float scale) {
-    SetChildAlongAxis(child, axis, position, child.sizeDelta[axis], scale);
+    SetChildAlongAxis(child, axis, position, SizeAlongAxis(child, axis), scale);
 }
 
 } // namespace engine
